When a schedule test fails, its output often does not explain why. A look-up that misses reports only the bare key, and the empty flight handed back has no route, so asking it for its origin is undefined behaviour. Checks made for several column types or several flights do not say which one failed, and the early end of a visit is checked only by a count. The documented error for a missing field is also unchecked here for a flight's number, origin and destination. Failures should identify their cause, and that error should be pinned down.

The fixture's Find is where a failing look-up becomes a message. Today it runs EXPECT_TRUE(row) << key and then returns row->Read() or a default Flight(). Its comment promises that the caller's checks fail instead of reading an empty optional. That promise holds for the optional but not for the value that replaces it. Flight::Origin returns route.front() and Flight::Destination returns route.back(), and a default Flight has an empty route. A test that asks such a flight for its origin therefore runs into undefined behaviour, which may crash the test program and bury the message that explains the failure.

Take Find("11") against a table without that key. At present the output says that row is false and adds the bare text 11, and the caller receives a flight whose Origin() calls front() on an empty vector. With the new code the failure reads no flight has the key '11', and the returned flight has a route of two codes, "(no origin)" and "(no destination)". Origin() and Destination() are then well defined, and a comparison with a real airport code fails and prints a text that explains itself.

I consider letting Find throw or using a fatal assertion instead. ASSERT_TRUE cannot be used in a function that returns a Flight, and an exception would end the test at the first miss, while the present comment clearly wants the caller's own checks to go on. Returning a substitute flight keeps that design and only makes the substitute safe to use. All three of its texts and both route codes are in parentheses, so they cannot be mistaken for stored data, and the comment has to change because the flight is no longer empty.

The loop over the non-text types of Flit_Stop2 has a different weakness. All passes share one EXPECT_EQ line, so a failure shows the wrong route but not whether the column was a Long, a Double, a Boolean or a Byte. A SCOPED_TRACE at the top of the loop body adds the numeric column type to every failure of that pass. The values of jet::ColumnType are the type codes of the file, so the trace gives 4 for the Long column and 7 for the Double column. I prefer that to a table of names, which would have to be kept in step with the enum.

The visitor that compares row.Origin() and row.Destination() with the ends of the route has both problems at once. It is called once per flight, so a mismatch does not say which flight it belongs to, and it calls front() and back() on whatever route Read() gave. If a fault in the program ever made that route empty, the check meant to reveal it would itself be undefined. I take a copy of the flight, put its key into a trace, and report an empty route as an ordinary failure before the ends are touched.

Taking a copy rather than a reference is deliberate. The result of Read() is valid until the next flight is read, and calling Origin() and Destination() on the row should not disturb it, but a copy makes the comparison independent of that rule. The route is still appended to routes in every case, including the empty one, so the comparison of all routes after the visit keeps its full meaning. The visitor also still returns true on both paths, which means that one bad flight does not hide the ones after it.

The test for a visitor that returns false counts its calls and expects 2. The number is right, but it says little when it is wrong, and it can be right for the wrong reason. If a visit of the three Q1 flights began at the second one, it would reach flights 2 and 3, the count would be 2, and the test would pass. Collecting the keys and expecting "1" and "2" catches that case, and a failure then lists the flights that were really visited. Since the list must have exactly two entries, the old check is contained in the new one.

The remaining gap concerns the errors of the program itself. The description of FlightRow says that reading throws jet::EngineError when a field is missing or cannot be read, and I want that promise tested in this file for the fields that every flight needs. An implementation that turned a missing Flit_Dep into an empty origin would show flights with blank ends, which is much harder to trace than an error that names the database.

To get such a table I add a fixture function, OpenWithout, that starts from the usual flit table with two flights of Q1 and removes one column. It asks the table's own ColumnIndex for the position and erases that position from the columns and from each row, because the writer expects one value per column. Using the name instead of a fixed number also means that a misspelt column raises std::logic_error and does not silently remove the wrong one.

The columns I remove are Flit, Flit_Dep and Flit_Arr. The two indexes of the table are on Flit_FSrv and Flit_2015, so the table can still be opened and searched without any of those three, and the error has to come from reading. That is why the look-up stands outside EXPECT_THROW and is asserted first: if Find returned nothing, or if opening threw, the test should fail there and not count as a success. I leave out the stopover columns, since the description does not say separately what a missing one means for the route.

Origin() and Destination() are separate ways to read a flight, so each gets its own check with its own column removed. A third test covers a visit whose visitor reads a flight without Flit. The exception has to reach the caller of VisitFlights, and the visitor must have been called exactly once although Q1 has two flights. That shows that the visit neither swallows the error nor goes on to the next row. I check only the type of the exception and not its text, because the wording belongs to the engine.

The only new dependency is jet/error.h, which I include directly because the tests now name jet::EngineError. Since only the tests change, no behaviour of the program does, and the new expectations rest on what its headers state. The one assumption worth confirming in a run is that the constructor of Schedule does not look for the three columns itself. Its description mentions only that it takes the open tables, so this is probably so, and otherwise the new tests would fail while opening with a clear engine message.

@@ -16,6 +16,7 @@
 #include "data/airports.h"
 #include "data/flight_lists.h"
 #include "jet/database.h"
+#include "jet/error.h"
 #include "jet/recordset.h"
 #include "sample_databases.h"
 #include "support/temp_folder.h"
@@ -42,12 +43,27 @@
     destinations_.emplace(database, "dest");
   }
 
-  // A missing key fails the test but still returns an empty Flight, so the caller's checks fail
-  // instead of reading an empty optional.
+  // Opens a flit table of the flights 1 and 2 of service Q1 that lacks `column`.
+  void OpenWithout(std::string_view column) {
+    test::Table table = test::FlitTable(
+        {test::Flight("Q1", "1", "AAA", {"BBB"}, "ZZZ"), test::Flight("Q1", "2", "AAA", {}, "ZZZ")});
+    const int index = table.ColumnIndex(column);
+    table.columns.erase(table.columns.begin() + index);
+    for (test::Row& row : table.rows)
+      row.erase(row.begin() + index);
+    OpenTable(table);
+  }
+
+  // A missing key fails the test but still returns a Flight, so the caller's checks fail instead of
+  // reading an empty optional. Its route has two ends, because Flight::Origin and
+  // Flight::Destination must not be called on an empty route.
   Flight Find(std::string_view key) {
     const std::optional<FlightRow> row = schedule_->Find(key);
-    EXPECT_TRUE(row) << key;
-    return row ? row->Read() : Flight();
+    if (!row) {
+      ADD_FAILURE() << "no flight has the key '" << key << "'";
+      return {"(no key)", "(no service)", "(no number)", {"(no origin)", "(no destination)"}};
+    }
+    return row->Read();
   }
 
   // Keys of one service in visit order; the visitor returns true to move on to the next row.
@@ -120,6 +136,7 @@
   // For each non-text type the value in Flit_Stop2 is dropped with every stop after it, leaving
   // AAA, BBB, ZZZ.
   for (const auto& [column, cell] : others) {
+    SCOPED_TRACE(testing::Message() << "Flit_Stop2 has column type " << static_cast<int>(column.type));
     table.columns[kStop2] = column;
     table.rows[0][kStop2] = cell;
     OpenTable(table);
@@ -144,9 +161,15 @@
         test::Flight("Q1", "3", "X", {"Y"}, "Z")});
   std::vector<Codes> routes;
   schedule_->VisitFlights("Q1", [&](const FlightRow& row) {
-    routes.push_back(row.Read().route);
-    EXPECT_EQ(row.Origin(), routes.back().front());
-    EXPECT_EQ(row.Destination(), routes.back().back());
+    const Flight flight = row.Read();
+    SCOPED_TRACE("flight " + flight.key);
+    routes.push_back(flight.route);
+    if (flight.route.empty()) {
+      ADD_FAILURE() << "the route is empty";
+      return true;
+    }
+    EXPECT_EQ(row.Origin(), flight.Origin());
+    EXPECT_EQ(row.Destination(), flight.Destination());
     return true;
   });
   EXPECT_EQ(routes, (std::vector<Codes>{{"AAA", "B1", "B2", "B3", "ZZZ"},
@@ -181,9 +204,12 @@
 TEST_F(ScheduleTest, AVisitEndsWhenTheVisitorReturnsFalse) {
   Open({test::Flight("Q1", "1", "A", {}, "B"), test::Flight("Q1", "2", "A", {}, "B"),
         test::Flight("Q1", "3", "A", {}, "B")});
-  int rows = 0;
-  schedule_->VisitFlights("Q1", [&](const FlightRow&) { return ++rows < 2; });
-  EXPECT_EQ(rows, 2);
+  Codes keys;
+  schedule_->VisitFlights("Q1", [&](const FlightRow& row) {
+    keys.push_back(row.Read().key);
+    return keys.size() < 2;
+  });
+  EXPECT_EQ(keys, (Codes{"1", "2"}));
 }
 
 // Lookups by key and visits by service alternate freely, and a key not in the table gives an empty
@@ -196,6 +222,41 @@
   EXPECT_EQ(Find("1").service, "Q2");
   EXPECT_EQ(KeysOf("Q2"), Codes{"1"});
   EXPECT_FALSE(schedule_->Find("3"));
+}
+
+// The indexes do not need these columns, so the flight is found and only reading it fails.
+TEST_F(ScheduleTest, ReadingAFlightThatLacksAFieldThrows) {
+  for (const std::string_view column : {"Flit", "Flit_Dep", "Flit_Arr"}) {
+    SCOPED_TRACE(column);
+    OpenWithout(column);
+    const std::optional<FlightRow> row = schedule_->Find("1");
+    ASSERT_TRUE(row) << "no flight has the key '1'";
+    EXPECT_THROW(row->Read(), jet::EngineError);
+  }
+}
+
+TEST_F(ScheduleTest, ReadingAnEndOfTheRouteThatIsMissingThrows) {
+  OpenWithout("Flit_Dep");
+  const std::optional<FlightRow> withoutOrigin = schedule_->Find("1");
+  ASSERT_TRUE(withoutOrigin) << "no flight has the key '1'";
+  EXPECT_THROW(withoutOrigin->Origin(), jet::EngineError);
+  OpenWithout("Flit_Arr");
+  const std::optional<FlightRow> withoutDestination = schedule_->Find("1");
+  ASSERT_TRUE(withoutDestination) << "no flight has the key '1'";
+  EXPECT_THROW(withoutDestination->Destination(), jet::EngineError);
+}
+
+// The error leaves the visit at the first of the two flights.
+TEST_F(ScheduleTest, AVisitPassesOnTheErrorOfReading) {
+  OpenWithout("Flit");
+  int rows = 0;
+  const auto visit = [&](const FlightRow& row) {
+    ++rows;
+    row.Read();
+    return true;
+  };
+  EXPECT_THROW(schedule_->VisitFlights("Q1", visit), jet::EngineError);
+  EXPECT_EQ(rows, 1);
 }
 
 TEST_F(ScheduleTest, AnEmptyScheduleHasNoFlights) {
